The three-channel 8u division by a constant runs an x87 multiplication, clamp and integer store for every non-zero sample, although a channel has only 256 possible inputs and its factor is fixed for the whole call. On large colour images nearly all of that work repeats earlier work. Large 8u C3 images should need only a small, fixed amount of x87 work per call. Output bytes and statuses must stay exactly as they are, in place too. Small images and 16s images should keep computing each sample. The sticky x87 exception flags may reflect sample values absent from the image.

In divc_c3_rows, each sample is handled on its own. A zero is stored as 0. Any other value is loaded onto the x87 unit, multiplied by the double at r + c, compared with the bounds of the type and stored as an integer under round-to-nearest. The factor array r is formed once in divc_sfs_c3 and does not change while the rows run. For a given channel the result therefore depends on the sample value alone.

For 8u that means at most 256 different results per channel, 768 in all, and the zero entries need no arithmetic. An image of 1000 by 1000 pixels has 3,000,000 samples, so the present loop does up to 3,000,000 multiplications and integer stores to produce at most 765 computed answers. A table of 256 bytes per channel, filled once per call, gives the same answers with 765 multiplications and one lookup per sample.

The table has to agree with the direct computation to the bit, so I don't want two copies of the arithmetic. I move the zero test, multiplication, clamp and store into scaled_sample, which takes a sample and a pointer to its factor. Both divc_c3_rows and the table fill call it. The zero test matters here as much as it does in the loop: an infinite factor times 0 would give NaN, which neither comparison catches, so entry 0 of each channel must be set without multiplying.

The rounding control is the delicate part. The existing kernel is kept out of line so that compiler-generated floating code cannot drift across the change of control word. The table fill does the same kind of arithmetic, so divc_c3_table_rows is also noinline and is called while the NearestScope in divc_sfs_c3 is alive. Filling the table in divc_sfs_c3 itself would be shorter, but it would put floating comparisons right next to the control-word load. The factors are still formed before that scope, under the caller's word.

Small images should not pay for a table they barely use, so I only take it from 512 pixels upwards. At that size the image has 1536 samples, about twice the 765 non-zero entries, so the fill is at most about half of the multiplications that an image without zeros needs. I haven't measured the break-even point; 512 is a count-based choice. The pixel count is formed in uint64_t because width times height can exceed an int. For 16s the same idea would need 65536 entries of two bytes per channel, 384 KiB in total, which is too much for a stack frame and unkind to the data cache, so that type stays on the direct path.

Two examples show the equivalence. With a constant of 2 and a scale factor of 0, the factor is 0.5: sample 5 gives 2.5, stored as 2, and sample 7 gives 3.5, stored as 4. With a constant of 1 and a scale factor of -1, the factor is 2, so sample 200 gives 400 and is clamped to 255. The present loop stores these bytes each time it meets the samples; the table holds the same bytes at indices 5, 7 and 200 of the channel, because scaled_sample computes them under the same rounding.

In-place calls stay correct because the table walk visits samples in the same order and reads each one before writing it. The returned status is still kvrStatusOk on both paths, after the same checks. One side effect does differ: filling the table multiplies values that the image may not contain, so a sticky flag such as inexact can be set even for an image of zeros. The output does not depend on those flags.

A test should compare a large 8u image against the same pixels processed in pieces below 512 pixels, with all 256 values in each channel and a different constant per channel. It should cover ties, saturation, a scale factor extreme enough to make the factor infinite, an in-place call and a caller whose rounding mode is not nearest. Images of 511 and 512 pixels pin down the switch between the two paths.

@@ -1,6 +1,7 @@
 // kvri/arith/DivC.cpp: kvriDivC_*, an image divided by a constant per channel: 32f as a
 // multiplication by the reciprocal rounded to single; 16s and 8u scaled by 2^-sf, rounded
-// half to even and saturated, under round-to-nearest for the call.
+// half to even and saturated, under round-to-nearest for the call. Large 8u C3 images go
+// through a table of the 256 results of each channel.
 #include <cstdint>
 #include <cstring>
 
@@ -56,27 +57,38 @@
   const int n = sf == INT32_MIN ? INT32_MAX : -sf;  // 2^(2^31 - 1) is as infinite as 2^(2^31)
   return x87::f64(x87::div(x87::scale(x87::from(int32_t(1)), x87::from(int32_t(n))), x87::from(int32_t(v))));
 }
+// scaled_sample: the stored value of sample sv with its channel's factor at r, as above; the
+// rounding is that of the live word, so it is called from the kernels below only.
+template <class T> inline T scaled_sample(T sv, const double* r) {
+  if (sv == 0) return T(0);
+  x87::ext y = x87::mul_m(x87::from(int32_t(sv)), r);
+  if constexpr (sizeof(T) == 2) {
+    if (y < -32768.0L) y = x87::from(int32_t(-32768));
+    else if (y > 32767.0L) y = x87::from(int32_t(32767));
+  } else {
+    if (y > 255.0L) y = x87::from(int32_t(255));
+  }
+  return T(x87::i32(y));
+}
 // The rows run in a kernel of their own under the changed word (no inlined code of the
 // caller's may move across the change).
 template <class T>
 __attribute__((noinline)) void divc_c3_rows(const T* s, int ss, const double* r, T* d, int ds, KvriSize roi) {
   const size_t w = size_t(roi.width);
   for_rows(roi.height, [&](const T* rs, T* rd) {
-    each_channel<C3>(w, [&](size_t x, int c) {
-      const T sv = get(rs, x);
-      if (sv == 0) {
-        put(rd, x, T(0));
-        return;
-      }
-      x87::ext y = x87::mul_m(x87::from(int32_t(sv)), r + c);
-      if constexpr (sizeof(T) == 2) {
-        if (y < -32768.0L) y = x87::from(int32_t(-32768));
-        else if (y > 32767.0L) y = x87::from(int32_t(32767));
-      } else {
-        if (y > 255.0L) y = x87::from(int32_t(255));
-      }
-      put(rd, x, T(x87::i32(y)));
-    });
+    each_channel<C3>(w, [&](size_t x, int c) { put(rd, x, scaled_sample<T>(get(rs, x), r + c)); });
+  }, img(s, ss), img(d, ds));
+}
+// 8u images of kTablePixels pixels or more: the 256 results of each channel once, then a
+// lookup per sample, with the same bytes as divc_c3_rows. Out of line for the same reason.
+constexpr uint64_t kTablePixels = 512;
+static __attribute__((noinline)) void divc_c3_table_rows(const Kvr8u* s, int ss, const double* r, Kvr8u* d, int ds, KvriSize roi) {
+  Kvr8u table[3][256];
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 256; ++i) table[c][i] = scaled_sample<Kvr8u>(Kvr8u(i), r + c);
+  const size_t w = size_t(roi.width);
+  for_rows(roi.height, [&](const Kvr8u* rs, Kvr8u* rd) {
+    each_channel<C3>(w, [&](size_t x, int c) { put(rd, x, table[c][get(rs, x)]); });
   }, img(s, ss), img(d, ds));
 }
 template <class T>
@@ -86,6 +98,12 @@
     if (v[c] == 0) return kvrStatusZeroConstantDivisor;
   const double r[3] = {recip_scaled(v[0], sf), recip_scaled(v[1], sf), recip_scaled(v[2], sf)};
   x87::NearestScope nearest;
+  if constexpr (sizeof(T) == 1) {
+    if (uint64_t(roi.width) * uint64_t(roi.height) >= kTablePixels) {
+      divc_c3_table_rows(s, ss, r, d, ds, roi);
+      return kvrStatusOk;
+    }
+  }
   divc_c3_rows(s, ss, r, d, ds, roi);
   return kvrStatusOk;
 }
